The entry tests for code-field history, decimal comma and empty-sale closing run only in sale window 1, and the scale-label test runs only in window 2. A fault tied to one window, such as a line written to the wrong sale's table, can therefore pass unnoticed.

Run those four cases in each of the three windows, and check that the other two sales stay empty. Also cover a mixed unit and weight sale, another box's row, a price check and an Escape abort per window, plus switching between sales with the page keys. Renaming the affected tests is fine.

The screen keeps three parallel sales. Each has its own window, its own scratch table (TMPVENTA, TMPVENT2 or TMPVENT3) and its own slot in the totals array. The tests I am looking at each pick one window. The code-field history, decimal comma and empty-sale cases take `S(d)->ventana(1)`, and the scale-label case takes `S(d)->ventana(2)` and checks TMPVENT2 with `totales[1]`. None of these four reaches window 3.

That matters because window number, table name and totals index have to agree, and a mistake in any of them affects one window only. Suppose the third window's line went to TMPVENT2. The label case would still find 1.5 units of 0043 in TMPVENT2 after its own run, and `totales[1].total` would still be 1485, because the case never opens the third sale.

There is a second weakness in the same checks. They read the table where the line is expected and stop there. If a line were written to the right table and also to another sale's table, the quantity and total checks of the label and comma cases would still hold. Running the cases in more windows helps, but each run should also look at the two sales it does not use.

The natural tool is a value-parameterised fixture. `EnCadaVenta` derives from `PantallaVenta` and `WithParamInterface<int>`, and it is instantiated with 1, 2 and 3. Its `SetUp` runs the existing one and then puts the parameter in `trato.ventaElegida`, so the screen opens on the sale under test. The `V(d)`, `tabla()` and `cifras()` helpers give a case its window, its table and its figures, so the three always come from the same number.

The alternative is a loop over the windows inside each test body. I prefer the parameter because the entry screen and the database would persist from one pass of a loop to the next, and lines from the first pass would still be there in the second. With the parameter, every window gets the fixture's full set-up and tear-down, and a failure is reported with the parameter's value, which is the window.

I spell out the three table names in `tablaDe` instead of calling `DatosVenta::Tabla`, although the header declares it. If the test asked the program which table belongs to sale 3, a wrong answer there would agree with itself. Three literals are a small cost for an independent expectation.

The check on the other sales goes in the new fixture's `TearDown`, before the base `TearDown` runs, so no case can forget it. It counts the CAJA1 rows in the other two tables and expects 0, and it expects 0 in their `total` as well. The count is limited to CAJA1 because rows of another cash box may be there legitimately. The check calls `asegurarActiva` before reading and commits afterwards, so it does not depend on how the case left the transaction.

With the label 2090043015007, the present test gives quantity 1,500 and subtotal 1485 in window 2, then a row of 1.5 in TMPVENT2 and `ventaActiva` equal to 2. With the parameter at 3, the same keys must give the same two texts, a row of 1.5 in TMPVENT3, 1485 in `totales[2].total` and `ventaActiva` equal to 3, while TMPVENTA and TMPVENT2 hold no CAJA1 row. The test's present name refers to the second sale, so it becomes `EtiquetaDeBalanza`, and the set-up comment that cites the old name has to follow.

The comma case changes in the same way. In window 1 today, 0,355 and 0.145 kilos of PAN end as 0.5 in TMPVENTA and 351 + 144 = 495 in `totales[0].total`. After the change, the same quantity and total are expected in the table and slot of whichever window runs. The history case and the empty-sale case only need the window swapped, since their checks concern the field and the dialog.

Those four cases still do not exercise the taxable and exempt split in each window, so I add a mixed sale. Three LECHE at 500 make 1500 taxable, and 0.355 kilos of PAN at 990 make 351.45, which is rounded to 351 and is exempt. The total must be 1851. I total it with a click on `Totalizar`, as the comma case does after its last weight, so the case does not have to assume whether the weighed line is already stored at that point.

Three smaller cases cover other ways a line may or may not reach the table. With a CAJA2 row of PAN in the same table, the grid must start empty, the sale must total 500 for one LECHE, and the other box's quantity of 2 must remain. A quantity of 0 must leave no row and play only `Cotizar.wav`, and the next LECHE must then register normally. Escape, with the abort question answered yes, must set `continua` to false and keep the three LECHE already registered. For the row of the other box I use a different product from the one sold, because whether the table's key admits the same code for two boxes still has to be checked.

Parameterised runs keep the sales apart in time, so they cannot show what happens when a cashier moves between sales that all have lines. A separate case on the original fixture does that in one opening. It registers 2, 4 and 6 LECHE in windows 1, 2 and 3, moving with Page Down, then returns with two Page Up and adds one more unit to the first sale. The third Page Down is pressed in the last window and must leave the entry there, or the two Page Up would not land on window 1.

At the end of that case the quantities must be 3, 4 and 6, and the totals 1500, 2000 and 3000. I chose quantities that stay different from one another after the extra unit, so swapped tables or totals cannot pass. Since sale 1 is totalled while the other two hold rows of this box, `ventaPendiente` must also be true.

The four converted cases will be reported under the new fixture, once per window. Anything that selects them by their present full name would have to be adjusted, though such a selection is probably not kept anywhere. No expected value is loosened: each check of the four cases stays, with its window, table and slot taken from the parameter. The only other comments to adjust are the ones that mention a fixed window, and the file's opening comment gains a sentence about the cases that run per window.

@@ -6,7 +6,8 @@
  * and questions in the order they are declared. After the dialog closes, the test checks the CAJA1
  * rows of TMPVENTA, TMPVENT2 or TMPVENT3 (one table per window), the per-window totals, and the
  * flags the screen leaves in trato and salida. The fixture resets the settings the screen reads
- * and seeds three products, so each test starts from the same till state.
+ * and seeds three products, so each test starts from the same till state. The cases of EnCadaVenta
+ * run once per window, each time against that window's own table and totals.
  */
 #include "core/Ajustes.h"
 #include "core/Iniciolb.h"
@@ -46,7 +47,7 @@
         BaseFresca::SetUp();
         Ajustes::Actual().caja.NombreCaja = "CAJA1";
         // With prefix 20 in quantity mode, a label such as 2090043015007 is read as product 0043
-        // at 1,500: 1.5 × 990 = 1485 in EtiquetaDeBalanzaEnLaSegundaVenta.
+        // at 1,500: 1.5 × 990 = 1485 in EtiquetaDeBalanza.
         Ajustes::Actual().tienda.PrefijoBalanza = "20";
         Ajustes::Actual().tienda.ModoBalanza = ModoEtiqueta::Cantidad;
         Ajustes::Actual().equipo.VentasPorValor = false;
@@ -123,7 +124,43 @@
     TratoOperacion trato;
     SalidaIngreso salida;
 };
+
+// The table each window writes, spelled out here so that the tests do not ask the program for it.
+QString tablaDe(int n) {
+    return QStringList{"TMPVENTA", "TMPVENT2", "TMPVENT3"}.at(n - 1);
+}
+
+// The same case in each of the three sales: the test takes its window, table and figures from
+// here, and once it ends the other two sales must be as empty as they began.
+class EnCadaVenta : public PantallaVenta, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PantallaVenta::SetUp();
+        trato.ventaElegida = GetParam();
+    }
+    void TearDown() override {
+        T().asegurarActiva();
+        for (int n = 1; n <= 3; ++n) {
+            if (n == GetParam())
+                continue;
+            SCOPED_TRACE(n);
+            // Only this box's rows count: a test may leave another box's row in any table.
+            EXPECT_EQ(T().escalar("SELECT COUNT(*) FROM " + tablaDe(n) + " WHERE CAJA = 'CAJA1'")
+                          .toInt(),
+                      0);
+            EXPECT_DOUBLE_EQ(totales[n - 1].total, 0);
+        }
+        T().commit();
+        PantallaVenta::TearDown();
+    }
+    // The window, the table and the figures of the sale under test.
+    Ventana &V(QDialog *d) const { return S(d)->ventana(GetParam()); }
+    QString tabla() const { return tablaDe(GetParam()); }
+    const CifrasVenta &cifras() const { return totales[GetParam() - 1]; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ventas, EnCadaVenta, ::testing::Values(1, 2, 3));
 
 // Page keys move between the three windows and stop at the ends. With TresVentas off, or
 // TerminalNotaVenta on, the entry stays in window 1.
@@ -223,11 +260,10 @@
 
 // The entry lives as long as the program and empties its code field at every scan: the field
 // keeps no undo list of the codes typed before (it grew with every scan of the day).
-TEST_F(PantallaVenta, CadaEscaneoDejaElCodigoSinHistoria) {
-    trato.ventaElegida = 1;
-    RespondedorGuion r;
-    Pantallas::encolarGuion([&](QDialog *d) {
-        Ventana &v = S(d)->ventana(1);
+TEST_P(EnCadaVenta, CadaEscaneoDejaElCodigoSinHistoria) {
+    RespondedorGuion r;
+    Pantallas::encolarGuion([&](QDialog *d) {
+        Ventana &v = V(d);
         // Three scans in a row: after each one the field must be empty and have nothing to undo.
         for (int i = 0; i < 3; ++i) {
             teclea(v.IngCodigo, "0042");
@@ -237,6 +273,74 @@
         salir(d);
     });
     salida = AbrirTIngresoProductoVenta(totales, trato);
+}
+
+// A sale of units and weight goes whole into the table and the figures of its own window.
+TEST_P(EnCadaVenta, UnidadesYPesoVanASuTablaYSusTotales) {
+    RespondedorGuion r;
+    Pantallas::encolarGuion([&](QDialog *d) {
+        Ventana &v = V(d);
+        EXPECT_TRUE(v.Panel->isVisible());
+        teclea(v.IngCodigo, "0042");
+        EXPECT_EQ(v.SubTotal->text(), "500");
+        teclea(v.IngCodigo, "3"); // 3 × 500 = 1500
+        teclea(v.IngCodigo, "0043");
+        EXPECT_EQ(v.Etiqueta->text(), "Cantidad:");
+        teclea(v.IngCodigo, "0.355");
+        EXPECT_EQ(v.Etiqueta->text(), "Producto:");
+        EXPECT_EQ(v.SubTotal->text(), "351"); // 351.45
+        v.Totalizar->click();
+    });
+    salida = AbrirTIngresoProductoVenta(totales, trato);
+    EXPECT_TRUE(salida.continua);
+    EXPECT_EQ(trato.ventaActiva, GetParam());
+    EXPECT_EQ(cantidad(tabla(), "0042").value_or(-1), 3);
+    EXPECT_NEAR(cantidad(tabla(), "0043").value_or(-1), 0.355, 1e-9);
+    // LECHE is taxable and PAN exempt.
+    EXPECT_DOUBLE_EQ(cifras().total, 1851);
+    EXPECT_DOUBLE_EQ(cifras().afecto, 1500);
+    EXPECT_DOUBLE_EQ(cifras().exento, 351);
+}
+
+// The three sales worked on in turns within one opening: each keeps its own lines and total while
+// the cashier is in another, and the first goes on where it was left.
+TEST_F(PantallaVenta, PasarDeUnaVentaAOtraConservaLasTres) {
+    const int unidades[] = {2, 4, 6};
+    trato.ventaElegida = 1;
+    RespondedorGuion r;
+    Pantallas::encolarGuion([&](QDialog *d) {
+        auto *s = S(d);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            Ventana &v = s->ventana(n);
+            EXPECT_TRUE(v.Panel->isVisible());
+            EXPECT_EQ(v.Grilla->model()->rowCount(), 0);
+            teclea(v.IngCodigo, "0042");
+            teclea(v.IngCodigo, QString::number(unidades[n - 1]));
+            EXPECT_EQ(v.Grilla->model()->rowCount(), 1);
+            QTest::keyClick(v.IngCodigo, Qt::Key_PageDown);
+        }
+        // The last Page Down stays in window 3, so two Page Up lead back to window 1.
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(s->activa().IngCodigo, Qt::Key_PageUp);
+        Ventana &v = s->ventana(1);
+        EXPECT_TRUE(v.Panel->isVisible());
+        teclea(v.IngCodigo, "0042");
+        teclea(v.IngCodigo, ""); // one more unit, added to the row of 2
+        EXPECT_EQ(v.Grilla->model()->rowCount(), 1);
+        v.Totalizar->click();
+    });
+    salida = AbrirTIngresoProductoVenta(totales, trato);
+    EXPECT_TRUE(salida.continua);
+    EXPECT_EQ(trato.ventaActiva, 1);
+    EXPECT_TRUE(trato.ventaPendiente); // sales 2 and 3 are still parked
+    // All different, so swapped tables or totals cannot pass.
+    const double quedan[] = {3, 4, 6};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cantidad(tablaDe(n), "0042").value_or(-1), quedan[n - 1]);
+        EXPECT_DOUBLE_EQ(totales[n - 1].total, 500 * quedan[n - 1]);
+    }
 }
 
 TEST_F(PantallaVenta, PesableConRecargoNocturnoYEsperaDeCantidad) {
@@ -274,12 +378,11 @@
     EXPECT_DOUBLE_EQ(totales[0].exento, 387);
 }
 
-TEST_F(PantallaVenta, EtiquetaDeBalanzaEnLaSegundaVenta) {
-    trato.ventaElegida = 2;
-    Pantallas::encolarGuion([&](QDialog *d) {
-        Ventana &v = S(d)->ventana(2);
+TEST_P(EnCadaVenta, EtiquetaDeBalanza) {
+    Pantallas::encolarGuion([&](QDialog *d) {
+        Ventana &v = V(d);
         // The label's line is only shown (LineaPendiente) until keypad plus stores it and totals
-        // window 2 into totales[1].
+        // the window into its own figures.
         teclea(v.IngCodigo, "2090043015007");
         EXPECT_EQ(v.Cantidad->text(), "1,500");
         EXPECT_EQ(v.SubTotal->text(), "1485");
@@ -287,9 +390,9 @@
         QTest::keyClick(v.Totalizar, Qt::Key_Plus, Qt::KeypadModifier); // registers it first
     });
     salida = AbrirTIngresoProductoVenta(totales, trato);
-    EXPECT_NEAR(cantidad("TMPVENT2", "0043").value_or(-1), 1.5, 1e-9);
-    EXPECT_DOUBLE_EQ(totales[1].total, 1485);
-    EXPECT_EQ(trato.ventaActiva, 2);
+    EXPECT_NEAR(cantidad(tabla(), "0043").value_or(-1), 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(cifras().total, 1485);
+    EXPECT_EQ(trato.ventaActiva, GetParam());
 }
 
 TEST_F(PantallaVenta, MensajesDelCuadroDeCodigo) {
@@ -347,6 +450,62 @@
     EXPECT_EQ(cantidad("TMPVENTA", "0042").value_or(-1), 1);
 }
 
+// Another box's row in the same table is not shown, not added to the total and not changed.
+TEST_P(EnCadaVenta, LaFilaDeOtraCajaNiSeVeNiSeToca) {
+    dm->Guardar([&](bd::Transaccion &t) {
+        t.ejecutar("INSERT INTO " + tabla() +
+                   " (CODIDBASICO, DESCRIPCION, PRECIO, CANTIDAD, SUBTOTAL, DESCUENTO, TOTAL, "
+                   "CAJA) VALUES ('0043', 'PAN', 990, 2, 1980, 0, 1980, 'CAJA2')");
+    });
+    RespondedorGuion r;
+    Pantallas::encolarGuion([&](QDialog *d) {
+        Ventana &v = V(d);
+        QAbstractItemModel *m = v.Grilla->model();
+        EXPECT_EQ(m->rowCount(), 0);
+        teclea(v.IngCodigo, "0042");
+        teclea(v.IngCodigo, "");
+        EXPECT_EQ(m->rowCount(), 1);
+        EXPECT_EQ(m->index(0, 0).data().toString().trimmed(), "0042");
+        v.Totalizar->click();
+    });
+    salida = AbrirTIngresoProductoVenta(totales, trato);
+    EXPECT_EQ(cantidad(tabla(), "0042").value_or(-1), 1);
+    EXPECT_FALSE(cantidad(tabla(), "0043"));
+    EXPECT_DOUBLE_EQ(cifras().total, 500);
+    EXPECT_DOUBLE_EQ(cifras().exento, 0);
+    T().asegurarActiva();
+    EXPECT_EQ(T().escalar("SELECT CANTIDAD FROM " + tabla() +
+                          " WHERE CODIDBASICO = '0043' AND CAJA = 'CAJA2'")
+                  .toDouble(),
+              2);
+    T().commit();
+}
+
+// A zero quantity only tells the price: no row is written, and the next product sells as usual.
+TEST_P(EnCadaVenta, CantidadCeroSoloCotiza) {
+    QStringList sonidos;
+    Enlaces::Ganchos g;
+    g.reproducirSonido = [&](const QString &a) { sonidos << a; };
+    Enlaces::instalar(g);
+    RespondedorGuion r;
+    Pantallas::encolarGuion([&](QDialog *d) {
+        Ventana &v = V(d);
+        teclea(v.IngCodigo, "0042");
+        EXPECT_EQ(v.SubTotal->text(), "500");
+        teclea(v.IngCodigo, "0");
+        EXPECT_TRUE(v.DespCodigo->text().isEmpty());
+        EXPECT_EQ(v.Grilla->model()->rowCount(), 0);
+        teclea(v.IngCodigo, "0042");
+        teclea(v.IngCodigo, "");
+        EXPECT_EQ(v.Grilla->model()->rowCount(), 1);
+        v.Totalizar->click();
+    });
+    salida = AbrirTIngresoProductoVenta(totales, trato);
+    EXPECT_EQ(sonidos, QStringList{Rutas::En(Rutas::Sonidos(), "Cotizar.wav")});
+    EXPECT_EQ(cantidad(tabla(), "0042").value_or(-1), 1);
+    EXPECT_DOUBLE_EQ(cifras().total, 500);
+}
+
 TEST_F(PantallaVenta, BusquedaYFilasDeOtraCaja) {
     // The CAJA2 row in TMPVENTA must not show in this box's grid, which starts empty.
     dm->Guardar([](bd::Transaccion &t) {
@@ -542,12 +701,28 @@
     EXPECT_FALSE(trato.boletaPorImprimir);
 }
 
-TEST_F(PantallaVenta, CerrarSinProductosPregunta) {
+// Escape aborts the entry once confirmed; the lines already registered stay in the sale's table.
+TEST_P(EnCadaVenta, EscapeAbortaYDejaLoRegistrado) {
+    RespondedorGuion r;
+    r.pregunta("Desea abortar el ingreso de productos?", true);
+    Pantallas::encolarGuion([&](QDialog *d) {
+        Ventana &v = V(d);
+        teclea(v.IngCodigo, "0042");
+        teclea(v.IngCodigo, "3");
+        EXPECT_EQ(v.Grilla->model()->rowCount(), 1);
+        QTest::keyClick(v.IngCodigo, Qt::Key_Escape);
+    });
+    salida = AbrirTIngresoProductoVenta(totales, trato);
+    EXPECT_FALSE(salida.continua);
+    EXPECT_EQ(cantidad(tabla(), "0042").value_or(-1), 3);
+}
+
+TEST_P(EnCadaVenta, CerrarSinProductosPregunta) {
     RespondedorGuion r;
     r.pregunta("Desea terminar el ingreso de productos sin haber ingresado ninguno?", false)
         .pregunta("Desea terminar el ingreso de productos sin haber ingresado ninguno?", true);
     Pantallas::encolarGuion([&](QDialog *d) {
-        Ventana &v = S(d)->ventana(1);
+        Ventana &v = V(d);
         // Totalizing an empty sale asks first; "no" keeps the screen open, and "yes" on the second
         // press closes it as aborted.
         QTest::keyClick(v.Totalizar, Qt::Key_Plus, Qt::KeypadModifier);
@@ -731,9 +906,9 @@
     EXPECT_FALSE(trato.boletaPorImprimir);
 }
 
-TEST_F(PantallaVenta, CantidadConComaComoConPunto) {
-    Pantallas::encolarGuion([&](QDialog *d) {
-        Ventana &v = S(d)->ventana(1);
+TEST_P(EnCadaVenta, CantidadConComaComoConPunto) {
+    Pantallas::encolarGuion([&](QDialog *d) {
+        Ventana &v = V(d);
         teclea(v.IngCodigo, "0043"); // PAN, 990 a kilo
         // A comma and a point both read as the decimal mark: 0,355 × 990 = 351.45, shown as 351.
         teclea(v.IngCodigo, "0,355");
@@ -744,8 +919,8 @@
     });
     salida = AbrirTIngresoProductoVenta(totales, trato);
     // The second 0043 is added to the same row: 0.355 + 0.145 = 0.5.
-    EXPECT_NEAR(cantidad("TMPVENTA", "0043").value_or(-1), 0.5, 1e-9);
-    EXPECT_DOUBLE_EQ(totales[0].total, 351 + 144); // 143.55 -> 144
+    EXPECT_NEAR(cantidad(tabla(), "0043").value_or(-1), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(cifras().total, 351 + 144); // 143.55 -> 144
 }
 
 // F5 in the sale entry: the customer pays the passbook, the entry comes back.
